When a `QImage::Format_ARGB32` frame with transparent areas is shrunk far enough to be halved first, the colour stored in transparent pixels leaks into the preview. A thin white line on a transparent black background comes out grey, and leftover colour under alpha 0 tints its neighbours. Since the preview exists to keep thin lines and small text readable, each pixel's colour should count in proportion to its alpha while such a frame is halved. The result should still be in `Format_ARGB32`, and fully opaque frames should keep their colours without the cost of a colour conversion.

The halving step hands the frame's bytes to `libyuv::ARGBScale` with `kFilterBox`, which averages the four channels independently of each other. That is correct for `Format_RGB32` and `Format_ARGB32_Premultiplied`. In `Format_ARGB32`, however, the colour channels are not scaled by alpha, so a fully transparent pixel contributes its stored colour with the same weight as an opaque one. The intermediate image is created with `frame.format()`, so it is also straight alpha, and the mistake is carried into any further halving and into `drawBilinear`.

Take a 40x40 `Format_ARGB32` frame shrunk to 20x20, and a 2x2 block with one opaque white pixel, 0xffffffff, and three pixels of 0x00000000. Each channel averages to 255 / 4, rounded to 64, so the half-size pixel is 0x40404040. Read as straight alpha, that is dark grey at a quarter opacity. With premultiplied input the same bytes come out, but the image holding them is `Format_ARGB32_Premultiplied`, where 0x40404040 means white at alpha 64. The final draw into the `Format_ARGB32` result then turns it into 0x40ffffff, which is what a thin white line should become.

Leftover colour shows the other side of the problem. Suppose two pixels of the block are opaque blue, 0xff0000ff, and the other two are 0x00ff0000, that is, red with alpha 0. Today the average is 0x80800080, a half-transparent purple, although no red is visible in the source. Premultiplying turns the two transparent pixels into 0 first, so the average is 0x80000080 in premultiplied form, which is plain blue at alpha 128.

I only need to premultiply before the first reduction. From then on the intermediate images are premultiplied, `reduce` is right for them as it stands, and the loop can choose by looking at `shrunk->format()`. The last step still draws into an image of `frame.format()`, so callers keep getting `Format_ARGB32` for such a frame, and `QPainter` does the conversion back. That also means the format of the intermediate images has to be settled separately from the format of the result.

The obvious alternative is `convertToFormat` on the whole frame before the loop. It is shorter, but it allocates a full-size image for each frame, and this class keeps its intermediate images precisely to avoid fresh memory at every frame. It would also write and reread the whole frame, when the quartering shortcut was chosen to avoid doing that even with a half-size image. Instead I premultiply sixteen rows at a time into a small band and reduce that band straight into its place in the target. The band is still a temporary per call, but it is small, and one that holds only sixteen rows should mostly stay in the processor's cache.

Working in bands is safe only if a band boundary never splits a block of source pixels that are averaged together. The reduction is by exactly 2 or 4 in each direction, and 16 is divisible by both, so each full band yields a whole number of target rows. The last band may be shorter, but the frame height is itself a multiple of the factor at that point, so its row count is divisible too. The target row is therefore simply `top / factor`.

`Format_ARGB32` is probably also used for frames that are opaque throughout, and those should not pay for a conversion that changes nothing. Premultiplying at alpha 255 returns the same pixel, so a band whose pixels all have alpha 255 can be reduced directly from the frame's own rows. The check combines a row's pixels with a bitwise AND and looks at the alpha of the result, which is a cheap read with a single branch per row. Because both routes give equal values for opaque pixels, deciding band by band cannot leave a visible seam.

For callers, the visible difference is in the colours of `Format_ARGB32` frames that contain transparency and need at least one halving. `DispSceneView` only paints the shrunk image and compares its size, so nothing there has to follow. Frames with transparency take somewhat longer because of the premultiplication. For opaque ones the halved values are the same as before, though the last bilinear pass now reads a premultiplied image, and its rounding could conceivably differ by one step, which is worth checking against the existing tests.

A test should shrink a `Format_ARGB32` frame with an opaque white line on transparent black, and expect that the pixels with visible alpha are still white within a small tolerance. A second case should put a strong colour under alpha 0 and expect no trace of it in the result. It is worth running both at a halving and at a quartering, with a height that is not a multiple of 16, so that the short last band is covered, and with an opaque region above a transparent one, so that both routes are used in one frame.

@@ -10,10 +10,28 @@
 // target pixel (its samples are less than 1.5 source pixels apart).
 constexpr double kLeastBilinearScale = 2.0 / 3.0;
 
+// Rows premultiplied at a time: few enough to stay in the processor's cache, and a multiple
+// of four, so that no 2x2 or 4x4 block of pixels lies across two bands.
+constexpr int kBandRows = 16;
+
 bool isFourBytesPerPixel(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether these rows of a Format_ARGB32 image are the same premultiplied or not.
+bool areRowsOpaque(const QImage& image, int top, int rows)
+{
+    for (int y = top; y < top + rows; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = 0xffffffff;
+        for (int x = 0; x < image.width(); ++x)
+            common &= pixels[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
 }
 
 // slot, made anew only when its size or format differ or a copy of it is still around.
@@ -39,6 +57,32 @@
                       int(to.bytesPerLine()), to.width(), to.height(), libyuv::kFilterBox);
 }
 
+// The same from Format_ARGB32 to Format_ARGB32_Premultiplied: averaged as they are, the
+// colours of transparent pixels would count as much as those of opaque ones.
+void reducePremultiplying(const QImage& from, QImage& to)
+{
+    const int factor = from.height() / to.height();
+    QImage band;
+    for (int top = 0; top < from.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, from.height() - top);
+        const uchar* source = from.constScanLine(top);
+        int sourceStride = int(from.bytesPerLine());
+        if (!areRowsOpaque(from, top, rows)) {
+            reuse(band, QSize(from.width(), kBandRows), QImage::Format_ARGB32_Premultiplied);
+            for (int row = 0; row < rows; ++row) {
+                const auto* straight = reinterpret_cast<const QRgb*>(from.constScanLine(top + row));
+                auto* premultiplied = reinterpret_cast<QRgb*>(band.scanLine(row));
+                for (int x = 0; x < from.width(); ++x)
+                    premultiplied[x] = qPremultiply(straight[x]);
+            }
+            source = band.constBits();
+            sourceStride = int(band.bytesPerLine());
+        }
+        libyuv::ARGBScale(source, sourceStride, from.width(), rows, to.scanLine(top / factor),
+                          int(to.bytesPerLine()), to.width(), rows / factor, libyuv::kFilterBox);
+    }
+}
+
 // Qt's bilinear pass: libyuv's loses about 1 % of each channel, alpha included.
 void drawBilinear(const QImage& from, QImage& to)
 {
@@ -62,6 +106,11 @@
         return m_shrunk;
     }
     const QImage* shrunk = &frame;
+    // The images in between are premultiplied where the frame has alpha; the result is in the
+    // frame's own format again.
+    const QImage::Format reducedFormat = frame.format() == QImage::Format_ARGB32
+                                             ? QImage::Format_ARGB32_Premultiplied
+                                             : frame.format();
     size_t halvings = 0;
     while (needsHalving(target, shrunk->size())) {
         // libyuv's box filter averages exactly 2x2 pixels at an exact halving only; at
@@ -74,8 +123,11 @@
                            && needsHalving(target, shrunk->size() / 2);
         if (m_halves.size() <= halvings)
             m_halves.emplace_back();
-        QImage& reduced = reuse(m_halves[halvings++], shrunk->size() / (twice ? 4 : 2), frame.format());
-        reduce(*shrunk, reduced);
+        QImage& reduced = reuse(m_halves[halvings++], shrunk->size() / (twice ? 4 : 2), reducedFormat);
+        if (shrunk->format() == QImage::Format_ARGB32)
+            reducePremultiplying(*shrunk, reduced);
+        else
+            reduce(*shrunk, reduced);
         shrunk = &reduced;
     }
     drawBilinear(*shrunk, reuse(m_shrunk, target, frame.format()));
